The end-to-end deck test compares the frame before and after panning the star ship. If the two frames cannot be compared, because one is empty or their sizes differ, the comparison counts as a complete change and that check passes. Such frames should fail the check, with a message saying what was wrong. Comparable frames should be judged by the same threshold as today.

The check at the end of the pan step is that changedShare(before, after) exceeds 0.01. changedShare starts with a guard: if the widths or heights differ, or if a.rgb is empty, it returns 1.0. That value means that every pixel changed, which is the best possible result for this check. So the guard turns the cases where nothing was measured into a pass, although the check exists to prove that moving the slider changed the picture.

Take a before frame of 640x480 and an after frame of 640x460, for instance because a layout change resized the view between them. The present code returns 1.0, 1.0 is greater than 0.01, and the expectation holds without a single pixel being compared. With the new code the same pair fails, and the message gives both sizes. For two 640x480 frames there are 307200 pixels. If 6000 of them differ, the share is about 0.0195 and the check passes both before and after the change. If 2000 differ, the share is about 0.0065 and it fails in both versions.

The smallest fix would be to return 0.0 from the guard. The check would then fail, but the message would say that the frame did not change, which sends the reader looking for a fault in the slider or the scene when the real fault is the frame itself. I prefer a GoogleTest AssertionResult, because it can fail for three separate reasons and name each one: an empty frame, differing sizes, or too few changed pixels. changedShare then only does the arithmetic, and its comment states what it requires of its two images. The comparison stays strictly greater than the same 0.01, so the check is not loosened anywhere.

The old guard looks at a.rgb only. If both images claimed the same dimensions but b.rgb were shorter, the loop would read past its end. I therefore compare the lengths of the two pixel buffers along with the width and height, and test both buffers for emptiness. An empty image probably already fails when keep writes it as a PNG, so the differing sizes are the case most likely to slip through today. It is still right that the comparison rejects an empty frame by itself, since it divides by the pixel count.

In a sound run both frames come from the same view with only a radio button click and a slider move between them, so their sizes should be equal and the test should pass as before. That the view keeps its size while the deck is open is an inference, and a run under Xvfb has to confirm it. The failure text at the call now only points to the artefact folder, because the reason comes from the result itself. No other expectation needs to change.

@@ -53,9 +53,9 @@
   return uprightRgb(view.readFinishedFrame(), size.width, size.height);
 }
 
-// Share of pixels whose colour differs by more than a little.
+// Share of pixels whose colour differs by more than a little. The images must have the same
+// size and at least one pixel; frameChanged sees to that.
 double changedShare(const RgbImage& a, const RgbImage& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return 1.0;
   size_t changed = 0;
   for (size_t i = 0; i + 2 < a.rgb.size(); i += 3) {
     int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
@@ -63,6 +63,28 @@
     if (d > 24) ++changed;
   }
   return double(changed) / double(a.rgb.size() / 3);
+}
+
+// Whether more than the share `least` of the pixels changed. Frames that cannot be compared
+// (one is empty, or their sizes differ) are a failure of their own, never a change.
+::testing::AssertionResult frameChanged(const RgbImage& before, const RgbImage& after,
+                                        double least) {
+  if (before.rgb.empty() || after.rgb.empty()) {
+    return ::testing::AssertionFailure()
+           << "a frame is empty: " << before.rgb.size() << " bytes before, " << after.rgb.size()
+           << " bytes after";
+  }
+  if (before.width != after.width || before.height != after.height ||
+      before.rgb.size() != after.rgb.size()) {
+    return ::testing::AssertionFailure()
+           << "the frames differ in size: " << before.width << "x" << before.height << " ("
+           << before.rgb.size() << " bytes) before, " << after.width << "x" << after.height
+           << " (" << after.rgb.size() << " bytes) after";
+  }
+  const double share = changedShare(before, after);
+  if (share > least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the share of changed pixels is " << share
+                                       << ", wanted more than " << least;
 }
 
 void keep(const std::filesystem::path& folder, const char* name, const RgbImage& image) {
@@ -126,7 +148,7 @@
   keep(folder, "2-panned.png", after);
   keepScreen(folder, "2-screen.png");
 
-  EXPECT_GT(changedShare(before, after), 0.01) << "the frame did not change; see " << folder;
+  EXPECT_TRUE(frameChanged(before, after, 0.01)) << "see " << folder;
 
   // A picture of every page as the user first sees it, to look at.
   for (int tab = 0; tab < deck->tabs()->count(); ++tab) {
